The tooltip code works out its rectangles one corner at a time. The box, its fill, the measured text box and a moved control each spell out four coordinates with hand-matched signs, and the shift back onto the screen is written once per axis. The box grow must equal border plus inset, but only a comment says so, and the margin around the measured text is a bare 2. Please make this geometry readable, so that each rectangle states what it is and the spacing values cannot drift apart. Tooltips must keep their present positions, sizes and colours.

The geometry of the tooltip is simple, but the present lines hide it. A measured text box is placed at a point, grown by a fixed amount, pushed back onto the screen, and then shrunk again for the fill and the text. Each of these steps is a single idea, yet each is written as a list of coordinates with a sign on every one.

GetBox shows the cost best. Its initialiser adds m_point to four members of m_textBox, subtracts s_iBoxGrow from two of them and adds it to the other two. To check it, I have to compare four nearly identical expressions and confirm that x goes with x and that the low corners get the minus. A swapped sign or axis would compile without complaint and would show up only as a slightly misplaced box.

Draw then does the reverse by hand, with plus s_iBorder on the low corners and minus on the high ones, and adds s_iTextInset twice for the text position. The code relies on s_iBoxGrow being 8, s_iBorder being 2 and s_iTextInset being 6, because only then does the text start at the corner of the measured box. That relation stands in a comment, while the constants are three independent literals. Someone who widens the border to 3 gets text that is off by one pixel and no hint from the compiler.

SetText adds one more spacing value, the 2 in vyoRect{-2, -2, iWidth + 2, iHeight + 2}. It happens to equal s_iBorder, but it means something else: it is the margin between the text and the measured text box. A bare literal invites a reader to connect the two. I want it to have its own name, s_iTextMargin, next to the other spacing constants.

The plan is a small set of file-local functions that each express one operation. OffsetPoint moves a point, TopLeft picks the corner of a rectangle, RectAt builds a rectangle from a corner and a size, and GrowRect moves every edge outwards, or inwards for a negative amount. OffsetRect already exists for moving a rectangle and this file already uses it, so I follow its shape and naming. With these functions GetBox can say what it does: offset the text box to m_point, then grow the result by s_iBoxGrow.

The screen correction needs its own function, because the same two-branch decision is written out for x and again for y. ShiftIntoScreen takes the low edge, the high edge and the screen size of one axis and returns the shift for that axis. The order of the two tests matters and I keep it. A low edge below 0 is corrected first, and the high edge is looked at only when the low edge is fine. A span that is already inside gets 0, which matches the zero that shift starts with today.

I considered replacing those branches with std::clamp or a min and max pair, since that is the usual short form. It would change the result for a box that is wider than the screen, or it would need a bound that falls below zero. On a screen 800 wide, a box from 20 to 850 moves to -30 to 800 today, and a box from -10 to 850 moves to 0 to 860. The explicit two-test function keeps both results and is easier to read than a clamp with a special case.

Another option is to put these operations on vyoRect and vyoPoint themselves, as members or operators. That would be reasonable if several controls needed them, but it touches the basic types that the whole framework shares. The need I can justify is in this file, so static functions are the right size. If another control turns out to want GrowRect, it can move next to OffsetRect later.

For an example, take an anchor of (100, 50) and an offset of (34, 30), which is the value of s_hintOffset, so m_point is (134, 80). Say that the text measures 60 by 14, which makes m_textBox (-2, -2, 62, 16). The present lines give the box (124, 70, 204, 104), the fill (126, 72, 202, 102) and the text position (132, 78). With the new functions the text box is first offset to (132, 78, 196, 96), and growing it by 8 gives the same (124, 70, 204, 104). Shrinking by 2 and then by 6 leads back to the same fill and the same text position.

Near the right edge of a screen 800 wide, the same text with an anchor x of 740 gives m_point.x of 774 and a box from 764 to 844. Today shift.x becomes 800 - 844, so the box ends up from 720 to 800. ShiftIntoScreen(764, 844, 800) skips the first test, takes the second and also returns -44. Without a graphics instance GetBox still returns the placed box before any shift is worked out.

MoveTo has a different awkwardness. It holds a mutable reference to m_rect, builds a new rectangle that reads through that reference, and needs a comment to explain why the assignment does not spoil its own inputs. With RectAt the width and height are passed as values, so the question does not arise and the comment can go. I read both from m_rect directly and not through the control's GetWidth and GetHeight, because those are virtual and a derived control may answer for a different rectangle. A rectangle (10, 20, 110, 60) moved to (30, 5) becomes (30, 5, 130, 45) either way.

OnMouse offsets a whole rectangle only to use one corner of it. Offsetting the corner itself by the scene origin gives the same anchor and says directly what the comment above it already promises. Arm adds m_offset to its point member by member, and OffsetPoint covers that as well. The guard in front that leaves an armed tooltip alone is not affected.

In Draw I want to keep the order of the calls: border rectangle first, then the inner rectangle and the text position, then the fill. FillRect takes a non-const pointer, so I derive the inner rectangle after the first call, exactly as now, and do not assume anything about what it does with its argument. Two separately named rectangles, borderBox and fillBox, replace the single box that changes its meaning halfway through the function.

No public name or signature changes, so controls such as the button and the radio button, which call Arm with a point, are unaffected. The existing tests already compare GetBox with expected rectangles, and those comparisons are the most important check here. They should cover a box that fits, one that overhangs on the low side and one that overhangs on the high side of each axis. A box wider than the screen is also worth pinning down, since that is where the order of the two tests shows. A test that moves a control and checks that GetRect keeps its width and height would cover MoveTo.

@@ -16,11 +16,48 @@
 
 // Where the tooltip sits relative to the point that armed it.
 static constexpr vyoPoint s_hintOffset(34, 30);
-// The grow equals border plus inset, so the text starts exactly at the corner of the measured text
-// box.
-static constexpr i32 s_iBoxGrow = 8;
+// The measured text box leaves this much room on every side of the text.
+static constexpr i32 s_iTextMargin = 2;
+// From the outside in: the border, then the gap between the border and the measured text box.
 static constexpr i32 s_iBorder = 2;
 static constexpr i32 s_iTextInset = 6;
+// Border plus inset, so the text starts exactly at the corner of the measured text box.
+static constexpr i32 s_iBoxGrow = s_iBorder + s_iTextInset;
+
+// The counterpart of OffsetRect for a single point.
+static vyoPoint OffsetPoint(vyoPoint pt, vyoPoint offset)
+{
+    return vyoPoint(pt.x + offset.x, pt.y + offset.y);
+}
+
+static vyoPoint TopLeft(const vyoRect& rect)
+{
+    return vyoPoint(rect.x1, rect.y1);
+}
+
+// The rectangle of the given size whose top-left corner is at a point.
+static vyoRect RectAt(vyoPoint at, i32 iWidth, i32 iHeight)
+{
+    return vyoRect{at.x, at.y, at.x + iWidth, at.y + iHeight};
+}
+
+// Moves every edge outwards by iBy; a negative amount shrinks the rectangle.
+static vyoRect GrowRect(const vyoRect& rect, i32 iBy)
+{
+    return vyoRect{rect.x1 - iBy, rect.y1 - iBy, rect.x2 + iBy, rect.y2 + iBy};
+}
+
+// How far a span has to move along one axis to lie within 0 to iSize: on a screen 800 wide, a span
+// from 760 to 830 has to move by -30. Only one edge is corrected, the low one first, so a span
+// larger than the screen still overhangs at the other edge.
+static i32 ShiftIntoScreen(i32 iLow, i32 iHigh, i32 iSize)
+{
+    if (iLow < 0)
+        return -iLow;
+    if (iHigh > iSize)
+        return iSize - iHigh;
+    return 0;
+}
 
 // Replaces the colour's own alpha: 0x66000000 at opacity 128 becomes 0x80000000.
 static vyoColor WithAlpha(vyoColor color, i32 iAlpha)
@@ -41,8 +78,7 @@
     // rectangle's corner rather than at the pointer. The event is never consumed, so other
     // handlers can still react.
     if (IsInSceneRect(m_pScene, m_rect, pt) && !GetMouseButton()) {
-        const vyoRect onScreen = OffsetRect(m_rect, GetSceneOrigin(m_pScene));
-        Arm(vyoPoint(onScreen.x1, onScreen.y1));
+        Arm(OffsetPoint(TopLeft(m_rect), GetSceneOrigin(m_pScene)));
     } else
         Disarm();
     return false;
@@ -55,7 +91,7 @@
         return;
     m_bArmed = true;
     m_uArmTime = GetTickMs() + (u32)m_iDelay;
-    m_point = vyoPoint(at.x + m_offset.x, at.y + m_offset.y);
+    m_point = OffsetPoint(at, m_offset);
 }
 
 // Armed at tick 1000 with a delay of 500, the arming time is 1500: opacity is 255 up to 2250, 127
@@ -77,24 +113,16 @@
     return (i32)(255.0f * (1.0f - (f32)(iSince - HintControl_c_iShowMs) / (f32)HintControl_c_iFadeMs));
 }
 
-// Shifts the box back by what it overhangs: on a screen 800 wide, a box from 760 to 830 becomes
-// 730 to 800. Without graphics it is returned unshifted.
+// The measured text box placed at the tooltip's point, grown by inset and border, and shifted back
+// by what it overhangs. Without graphics it is returned unshifted.
 vyoRect vyoHintControlImpl::GetBox() const
 {
-    vyoRect box = {m_textBox.x1 + m_point.x - s_iBoxGrow, m_textBox.y1 + m_point.y - s_iBoxGrow,
-                   m_textBox.x2 + m_point.x + s_iBoxGrow, m_textBox.y2 + m_point.y + s_iBoxGrow};
+    const vyoRect box = GrowRect(OffsetRect(m_textBox, m_point), s_iBoxGrow);
     vyoGraphics* pGraphics = vyoGraphics::Instance();
     if (!pGraphics)
         return box;
-    vyoPoint shift(0, 0);
-    if (box.x1 < 0)
-        shift.x = -box.x1;
-    else if (box.x2 > pGraphics->GetWidth())
-        shift.x = pGraphics->GetWidth() - box.x2;
-    if (box.y1 < 0)
-        shift.y = -box.y1;
-    else if (box.y2 > pGraphics->GetHeight())
-        shift.y = pGraphics->GetHeight() - box.y2;
+    const vyoPoint shift(ShiftIntoScreen(box.x1, box.x2, pGraphics->GetWidth()),
+                         ShiftIntoScreen(box.y1, box.y2, pGraphics->GetHeight()));
     return OffsetRect(box, shift);
 }
 
@@ -106,11 +134,11 @@
     vyoGraphics* pGraphics = vyoGraphics::Instance();
     if (iAlpha < 0 || !pGraphics)
         return;
-    vyoRect box = GetBox();
-    pGraphics->FillRect(&box, WithAlpha(m_borderColor, iAlpha));
-    box = vyoRect{box.x1 + s_iBorder, box.y1 + s_iBorder, box.x2 - s_iBorder, box.y2 - s_iBorder};
-    const vyoPoint textAt(box.x1 + s_iTextInset, box.y1 + s_iTextInset);
-    pGraphics->FillRect(&box, WithAlpha(m_fillColor, iAlpha));
+    vyoRect borderBox = GetBox();
+    pGraphics->FillRect(&borderBox, WithAlpha(m_borderColor, iAlpha));
+    vyoRect fillBox = GrowRect(borderBox, -s_iBorder);
+    const vyoPoint textAt = TopLeft(GrowRect(fillBox, -s_iTextInset));
+    pGraphics->FillRect(&fillBox, WithAlpha(m_fillColor, iAlpha));
     if (vyoFont* pFont = GetControlFont(m_pFont))
         pGraphics->DrawText(m_szText, textAt.x, textAt.y, WithAlpha(m_textColor, iAlpha), pFont, 1.0f);
 }
@@ -128,7 +156,7 @@
     vyoFont* pMeasure = GetControlFont(m_pFont);
     const i32 iWidth = pMeasure ? pMeasure->GetTextWidth(m_szText, 1.0f) : 0;
     const i32 iHeight = pMeasure ? pMeasure->GetTextHeight(m_szText) : 0;
-    m_textBox = vyoRect{-2, -2, iWidth + 2, iHeight + 2};
+    m_textBox = GrowRect(RectAt(vyoPoint(0, 0), iWidth, iHeight), s_iTextMargin);
 }
 
 vyoHintControl::vyoHintControl(i32 iId, const vyoRect& rect, vyoScene* pScene, const char* szText, vyoColor color,
@@ -155,10 +183,8 @@
 
 void vyoHintControl::MoveTo(i32 x, i32 y)
 {
-    vyoRect& rect = m_pHint->m_rect;
-    // The new rectangle is built completely before it is assigned, so Width and Height still read
-    // the old corners through the reference.
-    rect = vyoRect{x, y, x + rect.Width(), y + rect.Height()};
+    const vyoRect& rect = m_pHint->m_rect;
+    m_pHint->m_rect = RectAt(vyoPoint(x, y), rect.Width(), rect.Height());
 }
 
 void vyoHintControl::GetRect(vyoRect* pRect)
